The campaign command already works with two bounds, 40 drives in all and 3600 seconds of game time per drive, but neither can be set from the command line. Anyone who wants a short campaign, or a tighter bound on a drive that hangs, has to change the program.

Please add `--max-drives N` and `--drive-seconds S`, both whole numbers from 1 up, with bad values refused as usage errors and the help text updated. When a campaign given either option stops short, the text report should also say which levels were completed and which remain. Runs without these options should behave and report as they do now.

The campaign's options structure already has the two fields that matter here: `maxDrives`, which defaults to 40, and `driveSeconds`, which defaults to 3600. `run()` reads both when it computes the overall frame limit. The option loop in `campaignCommand`, however, has no branch for either, so only code that fills in the structure itself can change them.

The cost shows in the comment above `limit`. With the defaults, the bound is 40 * 3720 + 600 = 149400 s of game time, which is about 41 hours. That is a sensible backstop for a full campaign, but far too much for someone who wants to see what three drives do to a profile, or who wants a drive that goes nowhere to be abandoned after fifteen minutes of game time.

Today `--max-drives 3` falls through to the last branch of the loop. `takeSessionOption` handles the profile and content options, so it declines this one, the error becomes `unknown option '--max-drives'`, and the command ends with the bad-arguments status. With the new branch, the same argument puts 3 into `o.maxDrives` and the campaign starts.

I add one branch per option next to `--levels` and let both use a small parser, `parseLimit`. It follows `parseLevels`: it takes the text, writes the result through a reference, and fills `error` with the option's name, the accepted range and the text it was given. The loop already stops as soon as `error` is set, so no new error path is needed.

Both values are whole numbers from 1 up. Zero drives would ask for a campaign that plays nothing, and a drive of zero seconds could never finish, so neither is worth accepting. The upper end for drives is the largest `int`, because the field is an `int` and the cast must be safe. For seconds it is `kMaxSeconds`, the longest game time the runner supports. I considered fractional seconds through `parseDouble`, but a bound on a whole drive has no use for them, and integers let both options share one parser and one message.

For example, `--max-drives 0` gives `--max-drives: expected a whole number from 1 to 2147483647, got '0'`, and `--drive-seconds 2.5` gives the same kind of message with 1000000000 as the upper end. Both go through `usageError`, like a malformed `--levels`.

Opening these fields to the command line creates one new problem in `run()`. The present expression multiplies `perDrive` by the number of drives without any check. With 40 drives of 3720 s that is harmless, but the largest accepted values give roughly 60 billion frames per drive times about 2.1 billion drives, or about 1.3e20, while an `int64_t` ends near 9.2e18. Signed overflow is undefined behaviour, and in practice it could yield a negative limit and a campaign that ends before its first frame.

I could avoid this by choosing smaller maxima, but any such number would be arbitrary and would depend on the time step. Instead, I compare `perDrive` with the room left per drive after the extra 600 s, and use the largest `int64_t` when the product would not fit. I also considered passing the total seconds to `framesFor` in one call, since it caps its own result. That would round once instead of per drive, though, and could shift the default limit by a frame. With the comparison, the ordinary case is still exactly the product plus the extra frames.

With realistic values, `--max-drives 3 --drive-seconds 900` gives 3 * (900 + 120) + 600 = 3660 s in place of 149400 s. At a step of 1/60 s that is 219600 frames instead of 8964000. The per-drive allowance for menus and the single extra 600 s stay as they are, so a small limit still leaves time for the purchases around each drive.

The text report needs a little more as well. When a campaign stops, it prints `Campaign stopped:` and the reason, while the figures for levels, drives, coins and loan appear only on success. Someone who asks for three drives expects to stop early, so how far the campaign got is the answer they want. For such runs I print one more line with the completed levels, the number of drives, the balance, the loan and the levels still to complete. The JSON summary already has a list of the levels asked for and a list of those completed, so it needs nothing new.

That line goes before `Campaign stopped:`, not after it, because the usage text promises that the last line says why. It appears only when one of the two options was given, which a local flag, `limited`, records. Printing it for every stopped campaign would be defensible too, but it would change the output of existing invocations. It is also tied to `kExitFailed`: a campaign that completes its levels but cannot save also takes the `else` branch, and there nothing remains to be completed.

The success line and the new one share most of their wording, so I move that part into `reachedText` and call it from both. The success line keeps its text, including the choice between `drive` and `drives`. The one extra case is an empty list of completed levels, which reads `no level`. For example, a single failed drive under `--max-drives 1` with levels 0 and 1 asked for starts its line with `Completed no level in 1 drive` and ends with levels 0 and 1 still to complete.

The help text has three statements to bring up to date. It says the campaign ends once every level is completed, its option list needs the two entries with their defaults, and exit status 1 is explained only by the economy or the menus. A campaign cut short by a limit also exits with 1, since the levels asked for were not all completed. I keep that status instead of inventing a new one, because a script that tests for 0 then still gets the right answer.

Tests should pin down the argument handling first: 0, a negative number, a fraction and a value above the maximum are refused for each option with the usage status, and the message names the option. A run with `--max-drives 1` over two levels should exit with 1 and print the progress line directly before the stop reason, while the same limit with `--json` should print no such line. A run without either option should produce the same report as today. The capped frame limit is harder to reach from outside, but a one-level campaign with both options at their maximum should still play to its normal end.

@@ -392,7 +392,12 @@
     const int64_t perDrive = framesFor(options_.driveSeconds + 120, options_.dt);
     // An overall bound beside the limit per drive. With the defaults each drive gets 3600 + 120 s
     // for driving and menus, and 600 s are added once: 40 * 3720 + 600 = 149400 s of game time.
-    const int64_t limit = perDrive * std::max(1, options_.maxDrives) + framesFor(600, options_.dt);
+    const int64_t drives = std::max(1, options_.maxDrives);
+    const int64_t extra = framesFor(600, options_.dt);
+    // The largest limits the command line accepts multiply to more frames than an int64_t holds
+    // (1e9 s at 1/60 s are 6e10 frames, times 2e9 drives); the bound then is the largest count.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t limit = perDrive > (most - extra) / drives ? most : perDrive * drives + extra;
     LoopHooks hooks;
     // last_ is replaced only after frame has run, since noteMoney needs the previous view.
     hooks.beforeFrame = [&](int64_t, double) {
@@ -524,21 +529,57 @@
 earlier route until it does, or borrows when that would take more than a few drives), repairs,
 washes, adds coaches when they pay, takes a loan when nothing else serves, pays the entry fee
 and the fuel, and the built-in driver drives;
-the completion panel's NEXT leads back home. It ends once every level asked for is completed.
+the completion panel's NEXT leads back home. It ends once every level asked for is completed,
+or stops short when one of the limits below is reached.
   --autopilot       the built-in player plays (the only way there is; required)
   --levels A-B      the levels to complete (default: every level with a route); also --levels N
+  --max-drives N    drives at most, failed and repeated ones included (default: 40)
+  --drive-seconds S game time one drive may take, in whole seconds (default: 3600); a drive
+                    that takes longer stops the campaign
+                    With either limit the text report of a campaign that stops short also
+                    says which levels were completed and which are left.
   --json            one line of JSON per drive (the money at each step) and a summary line
   --verbose         show the game's diagnostics (also LOCOPILOT_LOG=info)
   --profile DIR     folder of the saved progress (default: the player's data folder)
   --content DIR     content folder (default: $LOCOPILOT_CONTENT, else the one installed
                     with the program)
 The same profile is played the same way every time.
-Exit status: 0 every level asked for was completed, 1 the economy or the menus left no way
-on (the last line says why), 2 bad arguments, 4 the progress could not be saved.
+Exit status: 0 every level asked for was completed, 1 the economy, the menus or a limit left
+no way on (the last line says why), 2 bad arguments, 4 the progress could not be saved.
 )";
 }
 
 namespace {
+
+// Reads the value of a limit option: a whole number from 1 to `most`. Zero is refused because a
+// campaign without drives, or a drive without time, could not complete anything.
+bool parseLimit(const std::string& name, const std::string& text, long long most, long long& out,
+                std::string& error) {
+    long long n = 0;
+    if (!parseInt(text, n) || n < 1 || n > most) {
+        error = name + ": expected a whole number from 1 to " + std::to_string(most) + ", got '" + text + "'";
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The levels asked for that the campaign did not complete, in the order they were asked for.
+std::vector<int> levelsLeft(const CampaignResult& r) {
+    std::vector<int> left;
+    for (int l : r.levels)
+        if (std::find(r.completed.begin(), r.completed.end(), l) == r.completed.end()) left.push_back(l);
+    return left;
+}
+
+// How far the campaign got, as the text report writes it: "levels ... in 3 drives, 27440 coins,
+// loan 0". A campaign that stopped early may have completed no level at all.
+std::string reachedText(const CampaignResult& r) {
+    const std::string levels =
+        r.completed.empty() ? std::string("no level") : "levels " + describeLevels(r.completed);
+    return levels + " in " + std::to_string(r.drives.size()) + (r.drives.size() == 1 ? " drive" : " drives") +
+           ", " + std::to_string(r.coinsEnd) + " coins, loan " + std::to_string(r.loanEnd);
+}
 
 bool parseLevels(const std::string& text, CampaignOptions& o, std::string& error) {
     // The search starts at the second character so that a leading minus is not taken for the
@@ -571,6 +612,9 @@
         }
     CampaignOptions o;
     bool autopilot = false;
+    // True once a limit was given: stopping short is then expected, and the text report says how
+    // far the campaign got.
+    bool limited = false;
     ArgReader r(args);
     std::string error;
     while (!r.done() && error.empty()) {
@@ -584,6 +628,20 @@
             o.json = true;
         } else if (name == "--levels") {
             if (auto v = r.takeValue(error)) parseLevels(*v, o, error);
+        } else if (name == "--max-drives") {
+            long long n = 0;
+            auto v = r.takeValue(error);
+            if (v && parseLimit(name, *v, std::numeric_limits<int>::max(), n, error)) {
+                o.maxDrives = static_cast<int>(n);
+                limited = true;
+            }
+        } else if (name == "--drive-seconds") {
+            long long n = 0;
+            auto v = r.takeValue(error);
+            if (v && parseLimit(name, *v, static_cast<long long>(kMaxSeconds), n, error)) {
+                o.driveSeconds = static_cast<double>(n);
+                limited = true;
+            }
         } else if (!takeSessionOption(r, o.session, error)) {
             error = "unknown option '" + name + "'";
         }
@@ -618,12 +676,15 @@
                 out << "  " << s.what << " " << (s.change > 0 ? "+" : "") << s.change << " -> " << s.coins
                     << "\n";
         }
-        if (res.exitCode == kExitOk)
-            out << "Campaign complete: levels " << describeLevels(res.completed) << " in "
-                << res.drives.size() << (res.drives.size() == 1 ? " drive" : " drives") << ", "
-                << res.coinsEnd << " coins, loan " << res.loanEnd << "\n";
-        else
+        if (res.exitCode == kExitOk) {
+            out << "Campaign complete: " << reachedText(res) << "\n";
+        } else {
+            // Comes before the reason, as the usage promises that the last line says why.
+            if (limited && res.exitCode == kExitFailed)
+                out << "Completed " << reachedText(res)
+                    << "; still to complete: " << describeLevels(levelsLeft(res)) << "\n";
             out << "Campaign stopped: " << res.why << "\n";
+        }
         if (!res.saved) out << "Progress could not be saved\n";
     }
     out.flush();
